When the board's device is lost, it should be reopened as soon as it is usable again, but often the program only notices at a later one-second tick. This happens when the device is reached through a link whose target sits in another folder, and when the folder holding the path disappears with the adapter. It also happens when the node appears before the user may open it, because the refused attempt holds back the next one. In these cases the return should be noticed promptly. The once-a-second retry must stay as the fallback, as must the rules about pseudo-terminals.

A lost device is watched for in two ways. `m_watch` is a timer that calls `TryReconnect` every `kWatchPeriodMs`, which is 1000 ms, and `m_folder` is a `QFileSystemWatcher` whose `directoryChanged` signal calls the same function. The timer is the safety net, and the folder watcher is what makes a reconnection feel immediate. The weakness is that the folder watcher covers only one simple arrangement of paths.

`WatchFor` adds exactly one folder, `QFileInfo(m_watched).absolutePath()`, and nothing adjusts that choice afterwards. This is right for `/dev/ttyUSB0`, where the node appears directly in `/dev`. It is wrong for a path such as `/srv/board` that links to `/dev/ttyUSB0`. Unplugging and replugging the adapter changes `/dev`, while `/srv` stays as it was. No signal arrives, and only the timer finds the device.

The second case is a folder that does not survive the loss. Links such as `/dev/serial/by-id/usb-adapter` live in a folder that the system probably removes together with the last adapter. If the folder is already gone when `WatchFor` runs, `addPath` has nothing to watch. If it goes a moment later, the watch goes with it, and it is not added again when the folder returns. The existing comment accepts this by leaving such a folder to the timer, but here the folder is missing only for a while.

The third case is in `TryReconnect` itself. A node that has just been made typically belongs to root until the device manager sets its group and mode. The creation triggers the folder signal, `MayReopen` says yes because the path exists, and `m_lastTry` restarts just before an open that is refused. When the permissions arrive, the folder signal comes again, but the guard sees less than 900 ms and returns.

With numbers: suppose that attempt happens at 0 ms, the permissions are set at 20 ms, and the timer ticks at 500 ms and 1500 ms. The signal at 20 ms is rejected because 20 is below 900, and the tick at 500 ms is rejected for the same reason. The device opens at 1500 ms, although it was usable from 20 ms. So the quick signal actually makes the plain adapter slower than the timer alone would in this example.

I fix the first two cases by working out the folders from the whole way to the node. `MayReopen` already follows the links one by one to look at their change times, so that walk becomes a helper, `StopsOf`, which returns each stop with its path, whether it is a link, and its time. `MayReopen` then asks whether any link is not older than the loss. The limit of 16 links and the comparison that accepts an equal time are kept, so its answers do not change.

For each stop, the folder to watch is the one that holds it or, while that one is missing, the nearest existing folder above it. For `/dev/serial/by-id/usb-adapter` with everything under `/dev/serial` gone, the search passes `/dev/serial/by-id` and `/dev/serial` and settles on `/dev`. A folder may itself be a link to a missing folder. In that case I watch the folder that holds the link and continue the search from its target. Links can form a circle, so this search needs a limit on its steps.

The set of folders has to follow the file system, so the `directoryChanged` handler recomputes it before it calls `TryReconnect`. As `/dev/serial` and then `by-id` reappear, the watch moves down towards the link, and once the link is there its target's folder is included too. Updating the watches before checking the path matters: something that appears after the check then still produces a signal. A folder could also appear between computing the set and adding the watches, so I compute the set again whenever something was added, for a bounded number of rounds.

I considered recomputing the folders at every timer tick as well, and decided against it. A change that matters normally happens in a folder already watched, so the signal is the natural moment. If a watch cannot be added, for example because the system's limit on watches is reached, a retry every second would repeat the failure, and probably a warning, for as long as the board is away. Folders that the user may not read are left out from the start, since they cannot be watched. The timer still covers all of these.

Shortening the timer period would be the simplest alternative, but it means more polling during an absence that may last all day, and the guard in `TryReconnect` would have to shrink with it. Dropping the guard is no better, because it is what keeps a path that exists but refuses to open from being tried on every folder event. The period and the guard therefore stay as they are.

For the permission case, I check with `access` that the node may be read and written before `m_lastTry` is restarted. A refused node then no longer counts as an attempt. In the example above, the signal at 0 ms returns early, the signal at 20 ms finds no recent attempt, and the port is opened then. A change of mode in a watched folder should reach `directoryChanged` on Linux. If it does not, the next tick still finds the node usable, at 500 ms rather than 1500 ms.

Pseudo-terminals need care, because `/dev/pts` changes whenever any program opens a terminal. The walk stops as soon as a stop lies there, so a link to `/dev/pts/3` gets only the link's own folder watched, as today. Nothing is lost, since `MayReopen` accepts a pseudo-terminal only through a link made since the loss, and making that link changes the link's folder. `WatchFor` still returns false for a bare `/dev/pts/` path.

`StopWatching` has to clear however many folders are watched. It does this by asking for an empty set through the same helper that moves the watches. That helper removes what is no longer wanted and adds what is missing, so a folder that stays relevant keeps its watch. The constructor only changes what the folder signal does, while the timer still calls `TryReconnect` directly.

Tests should use a temporary folder with a link in one subfolder pointing into another, remove the target, and check that `directories()` holds both folders. Another should remove the subfolder that holds the path and recreate it in steps, expecting a reconnection well before the next tick. The existing `MayReopen` checks, for a bare terminal, an old link, a remade link and a missing path, must give the same answers. The permission case only means something for a user other than root, because `access` grants root everything.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,32 +55,139 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+namespace {
+
+// Links may run in a circle: how many a path is followed through.
+constexpr int kMaxLinks = 16;
+
+// One stop on the way from a device's path to its node: the path itself,
+// then what each link leads to. The last one may be missing.
+struct PathStop {
+  QString path;
+  bool isLink = false;
+  struct timespec made {};  // when the link was made (links only)
+};
+
+QList<PathStop> StopsOf(const QString& path) {
+  QList<PathStop> stops;
+  QString p = path;
+  while (!p.isEmpty() && stops.size() < kMaxLinks) {
+    PathStop stop;
+    stop.path = p;
+    struct stat st {};
+    stop.isLink = ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (stop.isLink) stop.made = st.st_ctim;
+    stops << stop;
+    if (!stop.isLink) break;
+    p = QFile::symLinkTarget(p);  // absolute
+  }
+  return stops;
+}
+
+bool IsBefore(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// By the path as it is written, no link followed.
+bool InPtsFolder(const QString& path) { return path.startsWith(QStringLiteral("/dev/pts/")); }
+
+}  // namespace
+
 bool IsPseudoTerminal(const QString& path) {
-  return QFileInfo(path).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
+  return InPtsFolder(QFileInfo(path).canonicalFilePath());
 }
 
 bool MayReopen(const QString& path, const struct timespec& lostAt) {
   if (!QFileInfo::exists(path)) return false;
   if (!IsPseudoTerminal(path)) return true;
-  // Some link on the way must be younger than the loss.
-  QString p = path;
-  for (int hop = 0; hop < 16; ++hop) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(p).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    const struct timespec& made = st.st_ctim;
-    if (made.tv_sec > lostAt.tv_sec || (made.tv_sec == lostAt.tv_sec && made.tv_nsec >= lostAt.tv_nsec)) return true;
-    const QString target = QFile::symLinkTarget(p);  // absolute
-    if (target.isEmpty()) return false;
-    p = target;
-  }
-  return false;
-}
+  // Some link on the way must be no older than the loss.
+  const QList<PathStop> stops = StopsOf(path);
+  return std::any_of(stops.begin(), stops.end(),
+                     [&](const PathStop& s) { return s.isLink && !IsBefore(s.made, lostAt); });
+}
+
+namespace {
+
+// How many steps lead from a missing folder to one that is there, and how
+// often the folders are worked out again while they change meanwhile.
+constexpr int kMaxFolderSteps = 64;
+constexpr int kMaxWatchRounds = 4;
+
+// Adds the folders where a change can bring `path` back: the one that holds
+// it or, while that is missing, the nearest one above that is there. Where a
+// folder is a link to a missing one, the link's own folder is added and the
+// search goes on from the link's target. A folder that this user may not
+// read cannot be watched and is left out.
+void AddFoldersOf(const QString& path, QStringList& folders) {
+  const auto add = [&folders](const QString& folder) {
+    if (QFileInfo(folder).isReadable() && !folders.contains(folder)) folders << folder;
+  };
+  QString folder = QFileInfo(path).absolutePath();
+  for (int step = 0; step < kMaxFolderSteps && !folder.isEmpty(); ++step) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+      add(folder);
+      return;
+    }
+    if (info.isSymLink()) {
+      add(info.absolutePath());
+      folder = info.symLinkTarget();
+    } else {
+      folder = info.absolutePath();
+    }
+  }
+}
+
+// The folders to watch for a lost device, for every stop on the way to its
+// node. /dev/pts changes with every terminal opened and never brings a board
+// back by itself (see MayReopen): the way ends there.
+QStringList FoldersToWatch(const QString& device) {
+  QStringList folders;
+  const QList<PathStop> stops = StopsOf(device);
+  for (const PathStop& stop : stops) {
+    if (InPtsFolder(stop.path)) break;
+    AddFoldersOf(stop.path, folders);
+  }
+  return folders;
+}
+
+// Makes `wanted` the folders watched; those watched already keep their
+// watch. Returns whether a folder was added.
+bool SetWatchedFolders(QFileSystemWatcher& watcher, const QStringList& wanted) {
+  const QStringList watched = watcher.directories();
+  QStringList stale, missing;
+  for (const QString& folder : watched)
+    if (!wanted.contains(folder)) stale << folder;
+  for (const QString& folder : wanted)
+    if (!watched.contains(folder)) missing << folder;
+  if (!stale.isEmpty()) watcher.removePaths(stale);
+  return !missing.isEmpty() && watcher.addPaths(missing).size() < missing.size();
+}
+
+// A folder may appear between the look at the way and the watch on it, so
+// the way is looked at again after every folder added.
+void WatchFoldersOf(QFileSystemWatcher& watcher, const QString& device) {
+  for (int round = 0; round < kMaxWatchRounds; ++round)
+    if (!SetWatchedFolders(watcher, FoldersToWatch(device))) return;
+}
+
+// Whether this user may read and write what `path` leads to.
+bool IsAccessible(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+}  // namespace
 
 CBoardConnection::CBoardConnection(CPelmoraDlg* dlg, CMSComm* comm)
     : QObject(dlg), m_dlg(dlg), m_comm(comm), m_watch(new QTimer(this)), m_folder(new QFileSystemWatcher(this)) {
   m_watch->setInterval(kWatchPeriodMs);
   connect(m_watch, &QTimer::timeout, this, &CBoardConnection::TryReconnect);
-  connect(m_folder, &QFileSystemWatcher::directoryChanged, this, &CBoardConnection::TryReconnect);
+  // The folders on the way to the device come and go with it: the watches
+  // follow first, so that nothing appearing after the attempt is missed.
+  connect(m_folder, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (!m_watched.isEmpty()) WatchFoldersOf(*m_folder, m_watched);
+    TryReconnect();
+  });
   // A board that does not keep up is said once per opening of the port.
   connect(m_comm, &CMSComm::Congested, this,
           [this] { Ui().Notify(m_dlg, Str::T(Str::kPortCongested), MsgIcon::Warning); });
@@ -209,7 +317,7 @@
 
 void CBoardConnection::StopWatching() {
   m_watch->stop();
-  if (!m_folder->directories().isEmpty()) m_folder->removePaths(m_folder->directories());
+  SetWatchedFolders(*m_folder, {});
   m_watched.clear();
   m_lastTry.invalidate();  // the guard is between attempts at one lost device
 }
@@ -237,11 +345,11 @@
 
 bool CBoardConnection::WatchFor(const QString& device) {
   // A bare pseudo-terminal never comes back as itself: not watched for.
-  if (device.startsWith(QStringLiteral("/dev/pts/"))) return false;
+  if (InPtsFolder(device)) return false;
   m_watched = device;
   ::clock_gettime(CLOCK_REALTIME_COARSE, &m_lostAt);
   m_watch->start();
-  m_folder->addPath(QFileInfo(m_watched).absolutePath());  // a folder that cannot be watched leaves the timer
+  WatchFoldersOf(*m_folder, m_watched);  // a folder that cannot be watched leaves the timer
   return true;
 }
 
@@ -254,10 +362,14 @@
     return;
   }
   // A missing path costs no descriptor, nor does a pseudo-terminal number
-  // taken by another program; a path that is there but cannot be opened yet
-  // is tried again a second later. (The timer may fire a little early: a
-  // tenth of the period is allowed for.)
+  // taken by another program.
   if (!MayReopen(m_watched, m_lostAt)) return;
+  // A node just made may get its permissions a moment later. Until then it is
+  // no attempt, which would hold back the one that can succeed.
+  if (!IsAccessible(m_watched)) return;
+  // A path that may be used but cannot be opened yet is tried again a second
+  // later. (The timer may fire a little early: a tenth of the period is
+  // allowed for.)
   if (m_lastTry.isValid() && m_lastTry.elapsed() < kWatchPeriodMs * 9 / 10) return;
   m_lastTry.restart();
   m_comm->SetPortOpen(true);  // the device names are those of the lost port
